TestWallRight and TestWallLeft each carry their own full copy of the same search over the tile map. The two copies differ only in the horizontal comparison that decides a hit. A later change to the skip rules, the row overlap or the reported x would have to be made twice, and missing one would make left and right walls behave differently. Keep that search in one place, so that each function states only its own horizontal span. Results, the value written to xOut, the scan order and both signatures must stay exactly as they are.

TestWallRight and TestWallLeft both walk the map row by row, and within a row column by column. For each cell they ask CellIndex for an index, skip the cell if that is negative, and read it with ReadCell. They then skip it if it does not overlap the body vertically, if IsBlockKind rejects its kind, or if its tx is -1. The first cell that passes the horizontal test writes its tx to xOut, when xOut is not null, and ends the scan with true. All of that is written out twice, line for line.

The only real difference is the horizontal condition. The right test accepts a tile when x + left < tx and tx <= x + right. The left test accepts it when tx < x + left and x + left <= tx + 64. The left one reads as a question about a probe point inside the tile, but it is also just a range on tx: subtracting 64 from both sides of the second comparison gives tx >= x + left - 64. So both functions ask whether a tile's left x lies in some interval, and since every value is an int, strict bounds can be turned into inclusive ones by moving them by one.

I therefore put the scan into a file-local function, FindWallTile, which takes the map, the body's y and mode, and an inclusive range firstTx to lastTx. TestWallRight passes x + left + 1 to x + right, and TestWallLeft passes x + left - 64 to x + left - 1. I considered a template that takes the horizontal condition as a callable, which would keep the two comparisons literally as they are. However, it adds machinery for something that two integers already express, and a plain function is easier to read and to step through. A direction flag would be worse, because both conditions would then sit inside the shared loop.

With the default box and x 0, the right test compares against 32 and 98 today. A tile at tx 98 hits, because 32 < 98 and 98 <= 98, while one at tx 32 misses, because 32 < 32 is false. The new range is 33 to 98, which still includes 98 and still excludes 32.

For the left test with x 200 and the default left of 31, the probe is at 231. Today a tile at tx 167 hits, because 167 < 231 and 231 <= 231. A tile at tx 166 misses, since 231 <= 230 is false, and one at tx 231 misses, since 231 < 231 is false. The new range is 167 to 230, so all three answers are the same. Because the arithmetic is easy to get wrong by one, I add a short comment in TestWallLeft that gives the range in terms of tx.

The check for a tx of -1 has to remain a separate step in the shared scan. With x 0 the left range runs from -33 to 30, so it contains -1, and the range alone would not reject a cell without a position. A caller-supplied box keeps its meaning as well: the right test reads box[0] and box[2], and the left test reads box[0]. If a box has a right value no greater than its left value, the right test's range is empty and nothing matches, just as no tx satisfies both comparisons today.

Scan order matters because the first hit decides which tx goes to xOut. The shared function keeps rows in the outer loop and columns in the inner one, and returns at the first match. When nothing matches, it returns false and leaves xOut untouched, as both functions do now. The signatures stay as the header declares them, so the player movement and attack code needs no change.

Tests should pin down the edges of both ranges: 32, 33, 98 and 99 for the right test at x 0, and 166, 167, 230 and 231 for the left test at x 200. A case with two candidate tiles in different rows would fix the choice of the first one in row order, and a miss should leave the xOut variable at its earlier value. A custom box on each side would confirm that the defaults are not baked into the shared scan.

@@ -67,6 +67,26 @@
     return ty < y + height && ty + 64 > y;
 }
 
+// Scans row by row for the first blocking tile that overlaps the body vertically and whose left x
+// lies in firstTx to lastTx, both inclusive. xOut (may be null) gets that tile's left x.
+bool FindWallTile(const int* tiles, const int* positions, int columns, int rows, int y, int mode, int firstTx,
+                  int lastTx, int* xOut) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            int index = CellIndex(c, r);
+            if (index < 0) continue;
+            Cell cell = ReadCell(tiles, positions, index);
+            if (!OverlapsBodyVertically(cell.ty, y, mode)) continue;
+            if (!IsBlockKind(cell.kind)) continue;
+            if (cell.tx == -1) continue;
+            if (cell.tx < firstTx || cell.tx > lastTx) continue;
+            if (xOut) *xOut = cell.tx;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Scans every cell and keeps the highest floor top at or below the feet (y + 64). -50 means none
@@ -119,21 +139,7 @@
                    int mode, int* xOut) {
     int left = box ? box[0] : 32;
     int right = box ? box[2] : 98;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            int index = CellIndex(c, r);
-            if (index < 0) continue;
-            Cell cell = ReadCell(tiles, positions, index);
-            if (!OverlapsBodyVertically(cell.ty, y, mode)) continue;
-            if (!IsBlockKind(cell.kind)) continue;
-            if (cell.tx == -1) continue;
-            if (x + left < cell.tx && cell.tx <= x + right) {
-                if (xOut) *xOut = cell.tx;
-                return true;
-            }
-        }
-    }
-    return false;
+    return FindWallTile(tiles, positions, columns, rows, y, mode, x + left + 1, x + right, xOut);
 }
 
 // Hits a blocking tile whose span tx (exclusive) to tx + 64 (inclusive) holds x + left, with a
@@ -141,21 +147,8 @@
 bool TestWallLeft(const int* box, int x, int y, const int* tiles, const int* positions, int columns, int rows,
                   int mode, int* xOut) {
     int left = box ? box[0] : 31;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            int index = CellIndex(c, r);
-            if (index < 0) continue;
-            Cell cell = ReadCell(tiles, positions, index);
-            if (!OverlapsBodyVertically(cell.ty, y, mode)) continue;
-            if (!IsBlockKind(cell.kind)) continue;
-            if (cell.tx == -1) continue;
-            if (cell.tx < x + left && x + left <= cell.tx + 64) {
-                if (xOut) *xOut = cell.tx;
-                return true;
-            }
-        }
-    }
-    return false;
+    // In terms of tx, the span holds x + left when tx is x + left - 64 to x + left - 1.
+    return FindWallTile(tiles, positions, columns, rows, y, mode, x + left - 64, x + left - 1, xOut);
 }
 
 // The left, right and top edges must overlap strictly, but the bottom may touch: bodyY + bottom ==
